When a photo fails, either because its request cannot be prepared or because its fetch comes back with an error, the error message opens before the photo box is settled. Behind the message the box can stand empty, without "foto non disponibile". When the message closes, the box is overwritten with the notice, even if another photo was asked for in the meantime. The box should already show the notice when the error is reported, and nothing should touch it afterwards. The box's possible appearances should also be defined in one place. Photos, notices, error texts and signals otherwise stay as they are.

The photo box is two controls, the picture `imgFoto_` and the notice `lbNonDisp_`, and what the user sees is a combination of three facts: whether the picture is shown, whether it holds a pixmap, and whether the notice is shown. Today these facts are set one by one in several functions. The constructor hides both controls, `senzaFoto` clears the picture and shows the notice, `mostraArticolo` clears the picture at one point and shows it much further down, and `mostra` sets the pixmap and both visibilities itself. `arrivata` then reads the same three facts back to decide whether the box is still waiting.

Because nothing names the combinations, the order in which a function settles the box and does its other work is easy to get wrong. The `mostra` function gets it right: for a null image it shows the notice before it throws, and its comment says that this must come first. The two other failure paths do the opposite. They report the error first and settle the box only when the report has returned.

That order matters because `GestioneErrore` shows a message box and is probably modal, so events keep being delivered until the user closes it. In `prendi`, an answer with `errore` set reaches the report while the box still has its waiting look, with the picture shown but empty and no notice. The user reads an error about a photo while the screen behind still looks as if that photo were coming. `senzaFoto(false)` runs only after the message is closed.

The same delayed call is also wrong if anything changed while the message was open. `senzaFoto(false)` does not check whether the box still belongs to the failed answer. If a timer or another part of the program asks for a second article and its photo arrives before the message is closed, the late call clears that photo and puts the notice over it.

In `mostraArticolo` the consequence is larger. When `CnAperta` throws, `Trappa` reports the error and returns, `richiesta` is still empty, and only then is `nonDisponibile(false)` called. Take `richiesta_` at 4. The failing call makes it 5 and the message opens. If another request is made during the message, it gets number 6. When the message closes, `nonDisponibile(false)` counts as a cancellation and raises the number to 7, so the answer to request 6 no longer matches in `arrivata` and is dropped. The box ends with the notice for an article whose photo may well exist.

With the new order the same sequence runs differently. The failing call again takes number 5, but `nonDisponibile(false)` runs inside the trapped body, before the error leaves it, so the number goes to 6 and the notice is up when the message opens. A request made during the message gets number 7. When the message closes, `mostraArticolo` finds `richiesta` empty and returns without touching anything, so request 7 is still the latest one and its answer is accepted if the box still waits for it.

I settle the box in a `catch (...)` inside the lambda that rethrows, and leave the reporting to `Trappa`. One alternative is to show the notice before every attempt and hide it on success, but that puts up a state that is wrong in the ordinary case. Another is to compare `numero` with `richiesta_` after the trap and skip the late call when they differ. That protects a newer request, but the box behind the open message is still unsettled. The rethrow solves both problems, and the error still reaches the same report under "CallFoto".

For `prendi` I turn the branches around. A found photo without an error goes to `mostra` and the function returns. Every other answer calls `senzaFoto(false)` first, and then an answer that carries an error is reported under "CallFoto" as it is now. Take an answer with `errore` set for a box that is waiting. Today the message opens over a box with `lbNonDisp_` hidden, while in the new version `lbNonDisp_` is already shown at that moment. An answer with `trovata` false and no error gives exactly the notice it gives today, and no message.

To keep this from drifting apart again, I want the appearances listed once. A file-local enumeration `Vista` names five of them: both controls hidden, waiting, photo, notice with the picture's visibility left alone, and notice with the picture hidden. A function `disponi` applies one of them completely. It has to be a free function in the anonymous namespace that takes the two controls, because the class declaration belongs to the header and I do not want to change it for something that only this file uses.

The distinction between the two notice looks must survive. `senzaFoto` hides the picture only when `nascondiFoto` is true, and otherwise leaves it shown or hidden as the screen has it. `disponi` therefore skips the picture's `setVisible` for `Vista::Avviso` and sets it for all the others. This is also why I cannot give the box its waiting look before the request is prepared: if the preparation then failed, a picture that was hidden before would come out shown.

That leads to the early `imgFoto_->clear()` in `mostraArticolo`. Its purpose is that the previous article's picture never stands in for the new one. Both ways out of the preparation now take care of it: the failure goes through `nonDisponibile(false)` before the report, and the success applies `Vista::Attesa`, which also empties the picture. I apply that look before calling `arrivo_->chiedi`, so the box is already waiting when the request is handed over. `inArrivo_` is still set after `chiedi`, as it is now.

The test in `arrivata` is the reading side of the waiting look, so I move it beside `disponi` as `inAttesa`, with its comment about `isHidden`. The condition itself is the same: the picture is not hidden, the notice is hidden and the pixmap is null. It has to stay a reading of the controls and not become a remembered `Vista`, because screens can reach the two controls themselves and may change them while a photo is on its way.

For callers little else changes. `SchermoCatalogo` and `fmMontatureFirmate` pass `foto()` on to the enlarged window, and in every settled state that picture is what it is today. In `mostra`, a null image now goes through `senzaFoto(false)`, which also clears the picture. `mostra` is reached from `arrivata` only when the pixmap is already null, so the extra clear has no visible effect, and the notice still comes before the throw. `rispostaArrivata` is still emitted after the trap with the same value.

A test should look at the box while the error message is open, for instance from a timer that finds the message, checks that `avviso()` is not hidden and that `foto()` is null, and then closes it. It is worth doing once for a session without a connection and once for a fetch that fails. A second case should ask for another article while the message is open and check that its photo is still accepted after the message closes. The existing behaviour to pin down is that `nonDisponibile(false)` leaves a hidden picture hidden and a shown one shown, and that `nonDisponibile(true)` hides it.

@@ -1,8 +1,11 @@
 /*
- * Shows an article's photo without holding up the row change. `mostraArticolo` clears the box,
- * numbers a request and hands it to `arrivo_`; the answer returns through `arrivata`, which checks
+ * Shows an article's photo without holding up the row change. `mostraArticolo` numbers a request,
+ * empties the box and hands the request to `arrivo_`; the answer returns through `arrivata`, which checks
  * the number and the state of the box before `prendi` and `mostra` fill it. `richiesta_` grows
  * with every new request or cancellation, and this is what makes older answers stale.
+ * The looks of the box are those of `Vista`, each set whole by `disponi`. A failure settles the box
+ * before it is reported: other events may be served while the report is open, and what they put in
+ * the box must stand.
  */
 #include "FotoArticolo.h"
 
@@ -28,6 +31,33 @@
     return PercorsoProgramma(QStringLiteral("temp_foto.jpg"));
 }
 
+// The looks this file gives the box, picture and notice together.
+enum class Vista {
+    Nascosta,   // neither control shown: the start
+    Attesa,     // the picture shown empty, no notice: a photo is on its way
+    Foto,       // the picture shown with its photo, no notice
+    Avviso,     // no photo and the notice shown; the picture left shown or hidden as it was
+    SoloAvviso, // no photo and the notice shown; the picture hidden
+};
+
+// Gives the box the look `vista`, whatever it showed before. `foto` counts for `Vista::Foto` only:
+// every other look empties the picture.
+void disponi(EtichettaAttiva* immagine, QLabel* avviso, Vista vista, const QPixmap& foto = {}) {
+    if (vista == Vista::Foto)
+        immagine->setPixmap(foto);
+    else
+        immagine->clear();
+    if (vista != Vista::Avviso) immagine->setVisible(vista == Vista::Attesa || vista == Vista::Foto);
+    avviso->setVisible(vista == Vista::Avviso || vista == Vista::SoloAvviso);
+}
+
+// Whether the box still has the look `Vista::Attesa`, read from the controls because the screen may
+// have changed them meanwhile. `isHidden` tells whether the control itself was hidden, so a box on a
+// screen that is not showing at the moment still counts as waiting.
+bool inAttesa(const EtichettaAttiva* immagine, const QLabel* avviso) {
+    return !immagine->isHidden() && avviso->isHidden() && immagine->pixmap().isNull();
+}
+
 } // namespace
 
 FotoArticolo::FotoArticolo(QWidget* schermo, QRect posto, const QString& nomeImmagine,
@@ -41,7 +71,6 @@
     imgFoto_->setToolTip(QStringLiteral("Doppio click per ingrandire"));
     imgFoto_->setCursor(Qt::PointingHandCursor);
     connect(imgFoto_, &EtichettaAttiva::clic, this, &FotoArticolo::clic);
-    imgFoto_->hide();
     // Created after the picture, so that as a later sibling it is stacked above it.
     lbNonDisp_ = new QLabel(QStringLiteral("foto non disponibile"), schermo);
     lbNonDisp_->setObjectName(nomeAvviso);
@@ -50,7 +79,7 @@
     lbNonDisp_->setGeometry(posto);
     // Over the photo box, letting its clicks through to it.
     lbNonDisp_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    lbNonDisp_->hide();
+    disponi(imgFoto_, lbNonDisp_, Vista::Nascosta);
 }
 
 QSize FotoArticolo::misuraDecodifica() const {
@@ -72,9 +101,7 @@
 }
 
 void FotoArticolo::senzaFoto(bool nascondiFoto) {
-    imgFoto_->clear();
-    if (nascondiFoto) imgFoto_->hide();
-    lbNonDisp_->show();
+    disponi(imgFoto_, lbNonDisp_, nascondiFoto ? Vista::SoloAvviso : Vista::Avviso);
 }
 
 void FotoArticolo::mostraArticolo(const QVariant& libero5, const QString& codice) {
@@ -87,59 +114,53 @@
         nonDisponibile(true);
         return;
     }
-    // Whatever happens next, the picture of the article before is not shown for this one.
-    imgFoto_->clear();
     const quint64 numero = ++richiesta_;
     std::optional<ScaricamentoFoto::Richiesta> richiesta;
     // The connection's data are copied into the request here. If the body fails before the
-    // assignment, `richiesta` stays empty and the notice is shown below.
+    // assignment, `richiesta` stays empty, and the notice is up before the trap reports the error.
     Trappa(QStringLiteral("CallFoto"), [&] {
-        const ConnessioneServer& cn = CnAperta();
-        richiesta = ScaricamentoFoto::Richiesta{
-            numero, nome, codice, fileFoto(), misuraDecodifica(), cn.stringaConnessione(), cn.timeOut()};
+        try {
+            const ConnessioneServer& cn = CnAperta();
+            richiesta = ScaricamentoFoto::Richiesta{
+                numero, nome, codice, fileFoto(), misuraDecodifica(), cn.stringaConnessione(), cn.timeOut()};
+        } catch (...) {
+            nonDisponibile(false);
+            throw;
+        }
     });
-    if (!richiesta) {
-        nonDisponibile(false);
-        return;
-    }
+    // Nothing more to do here: a request made while the error was on show keeps its place.
+    if (!richiesta) return;
+    // The box waits for the photo: the picture of the article before is not shown for this one.
+    disponi(imgFoto_, lbNonDisp_, Vista::Attesa);
     arrivo_->chiedi(*richiesta);
-    // The box waits for it, empty and without the notice.
     inArrivo_ = numero;
-    imgFoto_->show();
-    lbNonDisp_->hide();
 }
 
 void FotoArticolo::prendi(const ScaricamentoFoto::Risposta& risposta) {
-    if (risposta.errore) {
-        // A failed fetch is reported here under its own name; an exception from `mostra` instead
-        // reaches the trap in `arrivata`.
-        GestioneErrore(*risposta.errore, QStringLiteral("CallFoto"));
-        senzaFoto(false);
-    } else if (!risposta.trovata) {
-        senzaFoto(false);
-    } else {
+    if (!risposta.errore && risposta.trovata) {
         mostra(risposta.foto);
+        return;
     }
+    senzaFoto(false);
+    // A failed fetch is reported here under its own name, last, so that the box is not touched after
+    // the report; an exception from `mostra` instead reaches the trap in `arrivata`.
+    if (risposta.errore) GestioneErrore(*risposta.errore, QStringLiteral("CallFoto"));
 }
 
 void FotoArticolo::mostra(const QImage& foto) {
     if (foto.isNull()) {
         // The notice must come before the throw, which leaves the function at once.
-        lbNonDisp_->show();
+        senzaFoto(false);
         throw Errore::immagineNonValida();
     }
-    imgFoto_->setPixmap(QPixmap::fromImage(foto));
-    imgFoto_->show();
-    lbNonDisp_->hide();
+    disponi(imgFoto_, lbNonDisp_, Vista::Foto, QPixmap::fromImage(foto));
 }
 
 void FotoArticolo::arrivata(const ScaricamentoFoto::Risposta& risposta) {
     // The answer of a request passed over since: never shown.
     if (risposta.numero != richiesta_) return;
     if (risposta.numero == inArrivo_) inArrivo_ = 0;
-    // `isHidden` tells whether the control itself was hidden, so a box on a screen that is not
-    // showing at the moment still counts as waiting.
-    const bool attesa = !imgFoto_->isHidden() && lbNonDisp_->isHidden() && imgFoto_->pixmap().isNull();
+    const bool attesa = inAttesa(imgFoto_, lbNonDisp_);
     if (attesa) Trappa(QString::fromLatin1(NomeCambioRiga), [&] { prendi(risposta); });
     // Sent after the trap, so listeners find the box already settled, and with true even when the
     // photo ended in a reported failure.
